One bad entry in the splash logo list costs every logo after it. When a name is empty or its image cannot be loaded, its slot stays null and the splash treats that slot as the end, so a list whose first image is missing opens the main menu without showing the others. I want such an entry to cost only itself: the remaining logos still play in list order, with no pause for the missing one, and the menu follows the last logo that loaded. With no usable logo, the menu still opens on the first update. The error log line for a failed image should describe the new behaviour.

The constructor gives every name from ParseLogoList a position in mLogos, and a null slot can mean two things there. It can be a slot that the list never filled, or a slot whose entry was empty or failed to load. OnUpdate does not distinguish the two: as soon as mLogos[mCurrent] is null it sets mDone, hides the frame and calls mShowMainMenu. The comment in the constructor says as much, and the error text repeats it with "the splash ends before it".

That is a poor trade for a start-up screen. A logo list is edited by hand, so a mistyped name or a missing image is an ordinary mistake, and its effect should be limited to the logo concerned. Today the damage depends on where the mistake sits: in the last entry it costs one logo, in the first it costs all of them.

Take the list "LogoList;a.png,b.png,c.png" where b.png cannot be loaded. The slots become a, null, c, null, null. After a.png has run, mCurrent goes to 1 and mTime to 0. The next OnUpdate finds slot 1 null and opens the menu, although the texture for c.png is loaded and sits in slot 2. If a.png is the broken one instead, the very first update opens the menu and two loaded textures are never drawn.

With the new lines, the update after a.png searches from slot 1, finds slot 2, sets mCurrent to 2 and counts its seconds towards c.png. When c.png has had its time, mCurrent becomes 3. The following update searches from 3, finds nothing in slots 3 and 4, and gets 5, which is kSplashLogoCount, so the menu opens. If a.png is the broken one, the first update moves mCurrent from 0 to 1 and b.png starts at once.

There is a smaller solution, which is to let the constructor pack the loaded textures together at the front of mLogos so that a null slot really is the end. I prefer not to do that. The comment above ParseLogoList says the positions are used directly in mLogos, and the header describes entry i of the result as logo i. Packing would break that correspondence, and code that inspects mLogos by list position would find a different logo there. Keeping the slots in place and teaching the search to pass over gaps leaves the loaded data as it is today.

The search goes into a small helper, FindLogo, which takes the slots and a starting position and returns the first filled slot from there, or kSplashLogoCount when none is left. If the start is already at or beyond kSplashLogoCount, the loop does not run and the start comes back unchanged. That is why OnUpdate compares with >= and not with ==, the same comparison the present condition uses for mCurrent.

I want OnUpdate to assign mCurrent only after the search has succeeded. When nothing is left, mCurrent stays where the last logo left it, which is one past that logo, exactly as it does now. Since mCurrent is a public member, a test may well read it after the last logo, and there is no reason for its value to change in a list without gaps. For such a list the search returns mCurrent itself at once while a logo is left, and kSplashLogoCount after the last one, so every update behaves as before.

Timing across a gap needs no extra work. mCurrent reaches an empty slot either at the start, when mTime is 0, or through the increment at the end of a logo, where mTime is reset to 0 in the same block. So the logo after the gap begins at time 0, and the update that passes over the gap already counts for it. Two gaps in a row behave the same way, because the loop inside FindLogo passes over both in one call.

Drawing deserves a thought, because OnPreDraw can run after the increment and before the next update, while mCurrent stands on a gap. Its guard returns without drawing when the slot is null. That is also the right picture: with mTime at 0, SplashLogoAlpha gives 2 times 0, so a logo drawn at that moment would be fully transparent. I keep the guard as it is and only record the reason beside it, so that nobody later adds a second search there.

The constructor loop also becomes simpler. It contains a branch that releases a slot which is already filled, with a comment about a later field replacing what an earlier one loaded. That replacement happens on the names, inside ParseLogoList, before the loop starts. The loop visits each index once, and the header initialises mLogos to null, so the branch has nothing to release. Since I am restating what a null slot means at this spot, leaving a misleading comment beside it would make the rule harder to follow.

Without that branch, the rest of the loop body is about obtaining one texture, and I move it into LoadLogo. It returns null for an empty name, without a renderer, and when GetTexture does not return BR_OK. Every one of those results means the same to the splash, a slot to pass over, so one function with one null result states the rule better than a continue and an else branch. Ownership does not change: the handle from GetTexture still ends up in mLogos.

The error text has to change too, because "the splash ends before it" would be false. The path stays in the message and the statement still uses BR_LOG_ERROR, so the failure is as noticeable as before; only the consequence it names is different. An empty name or a missing renderer stays silent, as now. I also put the case of an empty piece into the comment of ParseLogoList. The tokenizer there is told not to skip empty tokens, so "LogoList;a,,b" gives a, an empty name and b, and b keeps position 2.

The visible consequence for the program is that a splash with a gap lasts longer, because more logos play before the menu. The game passes a callback that shows the main menu, and that callback still runs once, since mDone is set before the hide and the call and I leave that order alone. A list without a usable logo still reaches the callback on the first update, because the search from 0 finds nothing.

A test should fill mLogos directly, for example with handles in slots 0 and 2, and drive OnUpdate. It should check that mCurrent goes from 1 to 2 on the update after the first logo, that the callback has not run by then, and that it runs exactly once after the second logo. An empty slot 0 followed by a filled slot 1 covers the gap at the start, and all slots empty covers the direct way to the menu. A case with filled slots 0 and 1 should confirm that mCurrent stays at 2 when the menu opens.

@@ -1,8 +1,10 @@
 /*
  * Shows a row of logos one after another and then hands over to the main menu. The constructor
- * reads the list beside the data archive and loads the textures into mLogos; OnUpdate moves mTime
- * and mCurrent on, and OnPreDraw draws from the same two. An empty slot marks the end, so with no
- * logos the first update goes straight to the menu.
+ * reads the list beside the data archive and loads the textures into mLogos, one slot per entry of
+ * the list; OnUpdate moves mTime and mCurrent on, and OnPreDraw draws from the same two. An entry
+ * without a usable texture leaves its slot empty, and OnUpdate passes over it without spending time
+ * on it. The menu follows when no filled slot is left, so with no logos the first update goes
+ * straight to it.
  */
 #include "Shell/SplashScreen.h"
 
@@ -28,11 +30,32 @@
     return piece;
 }
 
+// The first slot from `from` on that holds a logo; kSplashLogoCount when none is left. With logos
+// in slots 0 and 2 only, 0 gives 0, 1 gives 2 and 3 gives kSplashLogoCount. A start at or beyond
+// kSplashLogoCount comes back as it is.
+int FindLogo(render::TextureHandle* const (&logos)[kSplashLogoCount], int from) {
+    int slot = from;
+    while (slot < kSplashLogoCount && logos[slot] == nullptr) ++slot;
+    return slot;
+}
+
+// The texture of one entry of the list, which the caller owns. Null for an empty name, without a
+// renderer, and for an image that cannot be loaded; only the last of these is logged.
+render::TextureHandle* LoadLogo(const std::wstring& folder, const std::string& name) {
+    if (name.empty() || gRender == nullptr) return nullptr;
+    const std::wstring path = folder + base::ToWide(name, base::ENCODING_UTF8);
+    render::TextureHandle* handle = nullptr;
+    if (gRender->GetTexture(path, nullptr, &handle, nullptr) == BR_OK) return handle;
+    BR_LOG_ERROR(L"logo %s cannot be loaded: the splash goes on without it\n") % path;
+    return nullptr;
+}
+
 }  // namespace
 
 // "LogoList;a,b;c" gives {c, b}: the second field starts again at entry 0 and leaves b alone. The
 // index test stops at five entries, which is what lets the constructor use the positions directly
-// in mLogos.
+// in mLogos. An empty piece keeps its place as an empty name: "LogoList;a,,b" gives {a, "", b}, so
+// b is still logo 2.
 std::vector<std::string> ParseLogoList(const std::string& text) {
     std::vector<std::string> logos;
     base::TextTokenizer fields(text.c_str(), ';', false);
@@ -82,23 +105,11 @@
         return;
     }
     const std::vector<std::string> names = ParseLogoList(text);
+    // Each name keeps its position as its slot. A skipped or failed entry leaves its slot null, and
+    // OnUpdate passes over null slots, so the logos after it are still shown. Fields that overwrite
+    // one another are already merged in names, so each slot is filled at most once.
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // A later field replaces what an earlier one loaded.
-        if (mLogos[i] != nullptr) {
-            mLogos[i]->Release();
-            delete mLogos[i];
-            mLogos[i] = nullptr;
-        }
-        // A skipped or failed entry leaves its slot null, and OnUpdate stops at the first null
-        // slot, so logos after it are not shown.
-        if (names[i].empty() || gRender == nullptr) continue;
-        const std::wstring path = folder + base::ToWide(names[i], base::ENCODING_UTF8);
-        render::TextureHandle* handle = nullptr;
-        if (gRender->GetTexture(path, nullptr, &handle, nullptr) == BR_OK) {
-            mLogos[i] = handle;
-        } else {
-            BR_LOG_ERROR(L"logo %s cannot be loaded: the splash ends before it\n") % path;
-        }
+        mLogos[i] = LoadLogo(folder, names[i]);
     }
 }
 
@@ -113,7 +124,10 @@
 
 BRResultEnum SplashScreen::OnUpdate(float seconds) {
     if (mDone) return BR_OK;
-    if (mCurrent >= kSplashLogoCount || mLogos[mCurrent] == nullptr) {
+    // mCurrent may stand on an empty slot, at the start or after a logo has ended. It moves only
+    // when there is a logo to move to: after the last one it stays one past that logo.
+    const int slot = FindLogo(mLogos, mCurrent);
+    if (slot >= kSplashLogoCount) {
         // Set before the hide and the callback, so that a further update cannot open the menu a
         // second time.
         mDone = true;
@@ -121,7 +135,11 @@
         if (mShowMainMenu) return mShowMainMenu();
         return BR_OK;
     }
+    // mTime is 0 whenever a gap is passed over, so the logo behind it gets its full time, and this
+    // update already counts for it.
+    mCurrent = slot;
     if (math::Approach(mTime, seconds, kLogoSeconds)) {
+        // The next update looks for a filled slot from here on.
         ++mCurrent;
         mTime = 0.0f;
     }
@@ -129,6 +147,8 @@
 }
 
 BRResultEnum SplashScreen::OnPreDraw(render::Graphics* graphics, layer::Layer* /*layer*/) {
+    // Between the end of a logo and the next update mCurrent may stand on an empty slot. Drawing
+    // nothing is right then: mTime is 0, where the alpha of the logo to come is 0 as well.
     if (graphics == nullptr || mCurrent >= kSplashLogoCount || mLogos[mCurrent] == nullptr) return BR_OK;
     graphics->SetColor(math::Vector4(1.0f, 1.0f, 1.0f, SplashLogoAlpha(mTime)));
     graphics->DrawImage(mLogos[mCurrent]);
